The updater window tests repeat the same set-up and lookup code. The failed-stage test rebuilds the release zip, its route and its digest by hand because the fixture's helper cannot make a program that reports a different version. Two tests carry the same nested polling loop for the restart question, and dialog messages are read by raw label lookup, mostly without a null check. Please state each of these once, so a change to the zip layout or dialog labels needs one correction. Keep the existing checks; a missing label should fail a check, not crash, and the restart wait should be limited to 20 seconds.

The fixture already has a helper, release(), that writes a zip, serves it under /dl/ and returns its digest. It takes one argument, the version, and uses it both for the file name and for the text the packed program echoes. That is enough as long as the program tells the truth about itself.

The failed-stage test needs a program that does not. One of its cases publishes 0.0.2 while the program says 0.0.9, so the test builds the zip by hand: the same file name, the same shell script, the same route and the same SHA-256 computation, written out a second time inside the loop. Its own comment gives the reason, which is that the reported version must be able to differ from the published one. The cause of the copy is therefore one missing parameter.

I give release() a second form that takes the program's version separately, and keep the one-argument form forwarding the version twice. I prefer this overload to a flag such as "report a wrong version", because the test already holds the exact string it wants in c.programVersion. Calls such as release("0.0.2") keep their meaning.

With the case whose programVersion is 0.0.9, the present lines write pylon-0.0.2-linux-x64.zip containing a script that echoes "pylon 0.0.9", and route it at /dl/0.0.2/pylon-0.0.2-linux-x64.zip. Under the new lines, release("0.0.2", "0.0.9") derives the file name and the route from the first argument and the echoed text from the second, so the served bytes and the path come out the same. The digest is still taken from the finished file, so sha still matches the zip, and the bad-digest case still replaces it with 64 'a' characters when it publishes.

The zip's file name is also spelled out in publish(), where it goes into the manifest. If the two spellings ever drift apart, the manifest lists a file that the server does not serve, and the tests would fail in a way that points at the updater instead of the fixture. A small static function for the name keeps the served name and the listed name equal by construction.

Next to these helpers stands a struct, Published, with the fields version, channel and sha256, while publish() takes a list of three-string tuples that its loop unpacks as version, channel and sha. The struct describes exactly that data. I make publish() take a list of Published. It is an aggregate of three QString members, so the nested braces at the call sites initialise it just as they initialise the tuple, and the structured binding in the loop works on it unchanged.

The other repetition is in waiting for the restart question. The prompt the test confirms and the restart question that follows are both AppConfirmDialog instances, and openDialog() can only select by type. Both tests that reach the restart question therefore wrap openDialog() with a 100 ms timeout in another waitUntil() and compare the title outside it. This is polling inside polling, written twice.

I let openDialog() take an optional title and apply it in the search itself. An empty title means any dialog of the type, so the present calls, which pass no title, find what they find today. The alternative is to move the nested loop unchanged into a helper. That would remove the copy but keep the awkward part, because the search would still pick some dialog first and only then find out that it is the wrong one.

Suppose the prompt for 0.0.2 is still visible when the restart question opens. Today, if the prompt comes last in allWidgets(), openDialog() returns the prompt, the title comparison fails and the outer loop tries again until the prompt has gone. With the title in the search, the prompt is skipped and the restart question is returned on the first pass that sees it. When only the prompt is visible, both forms keep waiting.

The manual-check test also calls openDialog() with a 20 second timeout before its loop, and the loop then overwrites the result without using it. In the worst case the test can wait about 40 seconds before failing. A single wait of 20 seconds replaces both, which is the limit the downgrade test already sets on its own loop. Since pressing confirm and waiting for the question always go together here, one helper does both and returns nullptr on timeout. Both tests then assert on the pointer before they call dismiss().

Message text is read in four tests through findChild on the "message" label. The rollback test checks the label for null, at the cost of looking it up twice, while the others dereference it directly. A renamed label would therefore end the test process in most places and fail a check in one. titleOf() has the same unguarded dereference.

I read both labels through one function that returns an empty string when the label is missing. An empty string satisfies none of the message checks as long as the expected texts are non-empty. Each of them looks for a version, a catalogue text or a command, so a missing label shows up as an ordinary failed expectation. The label functions have to stand before openDialog(), because the template now calls titleOf().

The downgrade test builds its expected title with a direct translate() call and a Json object holding the version, although trv() is the helper for version strings and is already used for the manual prompt's title. I use trv() there too. The lookup has the same key and the same "version" argument, so the expected text does not change.

No new test case is needed, since the existing ones exercise every helper. The failed-stage cases cover a program version equal to the released one and one that differs from it, and the manual and downgrade tests cover the search by title. What has to hold is that the expectations stay as strict as they are: the same titles, the same messages, the same request counts. I still have to check that the whole suite compiles with the list of Published, because the braced calls rely on implicit conversion from string literals to QString.

@@ -40,16 +40,27 @@
   return AppLocalizations::translate(QLatin1String(key), Json{{"version", version.toStdString()}});
 }
 
+// Reads the text of the dialog's child label with the given name. A missing label reads as "", so
+// that a test fails on its expectation instead of crashing.
+QString labelText(QWidget* dialog, const char* name) {
+  const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+  return label ? label->text() : QString();
+}
+// The dialog's title and its message text.
+QString titleOf(QWidget* dialog) { return labelText(dialog, "dialogTitle"); }
+QString messageOf(QWidget* dialog) { return labelText(dialog, "message"); }
+
 // Polls every application widget for a visible instance of Dialog until one is found or the
-// timeout passes. If several are visible, the last one in allWidgets() order wins. Returns nullptr
-// on timeout.
+// timeout passes. With a title, only a dialog that carries it counts. If several match, the last
+// one in allWidgets() order wins. Returns nullptr on timeout.
 template <typename Dialog>
-Dialog* openDialog(std::chrono::milliseconds timeout = 10s) {
+Dialog* openDialog(std::chrono::milliseconds timeout = 10s, const QString& title = {}) {
   Dialog* found = nullptr;
   test::waitUntil(
       [&] {
         for (QWidget* w : QApplication::allWidgets()) {
-          if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) found = d;
+          auto* d = qobject_cast<Dialog*>(w);
+          if (d && d->isVisible() && (title.isEmpty() || titleOf(d) == title)) found = d;
         }
         return found != nullptr;
       },
@@ -57,8 +68,13 @@
   return found;
 }
 
-// Reads the text of the dialog's child label named dialogTitle.
-QString titleOf(QWidget* dialog) { return dialog->findChild<QLabel*>("dialogTitle")->text(); }
+// Presses the prompt's confirm button and waits for the restart question that follows the stage.
+// The prompt is a confirm dialog too and may still be visible, so the question is found by its
+// title. Returns nullptr on timeout.
+AppConfirmDialog* confirmAndAwaitRestart(AppConfirmDialog* prompt) {
+  prompt->findChild<QPushButton*>("confirm")->click();
+  return openDialog<AppConfirmDialog>(20s, tr_("app.update.restart_title"));
+}
 
 // Fixture for the update flows: a window whose update prompt talks to a local HTTP server, an
 // install directory in the fixture home, and a manifest that lists release 0.0.2 by default.
@@ -116,15 +132,23 @@
         timeout);
   }
 
+  // One manifest entry, as publish() takes it.
   struct Published {
     QString version, channel, sha256;
   };
+  // The name of a version's zip, both where it is served and where the manifest lists it.
+  static QString zipName(const QString& version) {
+    return QStringLiteral("pylon-%1-linux-x64.zip").arg(version);
+  }
   // A zip of a program that says it is `version` when test-run, served from /dl/<version>/.
-  QString release(const QString& version) {
-    const QString name = QStringLiteral("pylon-%1-linux-x64.zip").arg(version);
+  // Returns the zip's SHA-256 digest in hex.
+  QString release(const QString& version) { return release(version, version); }
+  // The same, with a program that says it is `programVersion` whatever it is released as.
+  QString release(const QString& version, const QString& programVersion) {
+    const QString name = zipName(version);
     const QString zip = home.file(name);
     test::ZipBuilder()
-        .file("pylon", QStringLiteral("#!/bin/sh\necho pylon %1\n").arg(version).toUtf8(), 0755)
+        .file("pylon", QStringLiteral("#!/bin/sh\necho pylon %1\n").arg(programVersion).toUtf8(), 0755)
         .write(zip);
     server.route(QStringLiteral("/dl/%1/%2").arg(version, name).toUtf8(),
                  {.contentType = "application/zip", .bodyFile = zip});
@@ -135,10 +159,10 @@
   // Writes a manifest keyed by version. Each entry has its channel, a notes URL on the local
   // server, empty notes, and one linux x64 file with its digest. Each call replaces the previous
   // route, so the last publish wins.
-  void publish(const QList<std::tuple<QString, QString, QString>>& versions) {
+  void publish(const QList<Published>& versions) {
     Json list = Json::object();
     for (const auto& [version, channel, sha] : versions) {
-      Json file{{"file", QStringLiteral("pylon-%1-linux-x64.zip").arg(version).toStdString()},
+      Json file{{"file", zipName(version).toStdString()},
                 {"arch", "x64"},
                 {"sha256", sha.toStdString()}};
       list[version.toStdString()] = Json{{"channel", channel.toStdString()},
@@ -218,8 +242,7 @@
   screen->startUpdateFlows();
   auto* error = openDialog<AppMessageDialog>();
   ASSERT_NE(error, nullptr) << "without a backup: the error dialog";
-  const QString message =
-      error->findChild<QLabel*>("message") ? error->findChild<QLabel*>("message")->text() : QString();
+  const QString message = messageOf(error);
   // The error names both the version that failed and the one still running, each prefixed with
   // "v".
   EXPECT_TRUE(message.contains("v0.0.2") && message.contains("v" + AppConfig::version()))
@@ -265,8 +288,7 @@
     screen->checkForUpdatesNow();
     auto* error = openDialog<AppMessageDialog>();
     ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(
-        error->findChild<QLabel*>("message")->text().contains(tr_("app.settings.update_check_failed")));
+    EXPECT_TRUE(messageOf(error).contains(tr_("app.settings.update_check_failed")));
     clearNotices();
   }
   // No download is attempted after a failed check.
@@ -286,18 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reopen();
-    // The zip is built by hand instead of with release(), so the program's reported version can
-    // differ from the version it is published under.
-    const QString name = "pylon-0.0.2-linux-x64.zip";
-    const QString zip = home.file(name);
-    test::ZipBuilder()
-        .file("pylon", QStringLiteral("#!/bin/sh\necho pylon %1\n").arg(c.programVersion).toUtf8(), 0755)
-        .write(zip);
-    server.route("/dl/0.0.2/" + name.toUtf8(), {.contentType = "application/zip", .bodyFile = zip});
-    QFile f(zip);
-    f.open(QIODevice::ReadOnly);
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    // The program's reported version can differ from the version it is published under.
+    const QString sha = release("0.0.2", c.programVersion);
     // A bad case publishes a digest of 64 'a' characters, the length of a hex SHA-256, that cannot
     // match the zip.
     publish({{"0.0.2", "stable", c.goodDigest ? sha : QString(64, 'a')}});
@@ -356,7 +368,7 @@
   auto* prompt = openDialog<AppConfirmDialog>();
   ASSERT_NE(prompt, nullptr);
   // The prompt gives the snap refresh command with the app id returned by detectSource.
-  EXPECT_TRUE(prompt->findChild<QLabel*>("message")->text().contains("sudo snap refresh org.example.pylon"));
+  EXPECT_TRUE(messageOf(prompt).contains("sudo snap refresh org.example.pylon"));
   prompt->dismiss();
   EXPECT_EQ(requestsTo("/dl/"), 0);
 }
@@ -369,18 +381,10 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(titleOf(prompt), trv("app.update.prompt_title", "0.0.2"));
   // With empty release notes, the body falls back to the generic prompt text.
-  EXPECT_EQ(prompt->findChild<QLabel*>("message")->text(), tr_("app.update.prompt_body"));  // empty notes
-  prompt->findChild<QPushButton*>("confirm")->click();
-
-  // The loop keeps checking until a visible confirm dialog carries the restart title, because
-  // another confirm dialog may be found first.
-  auto* restart = openDialog<AppConfirmDialog>(20s);
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        restart = openDialog<AppConfirmDialog>(100ms);
-        return restart && titleOf(restart) == tr_("app.update.restart_title");
-      },
-      20s));
+  EXPECT_EQ(messageOf(prompt), tr_("app.update.prompt_body"));  // empty notes
+
+  AppConfirmDialog* restart = confirmAndAwaitRestart(prompt);
+  ASSERT_NE(restart, nullptr);
   restart->dismiss();
   QTest::qWait(200);
   EXPECT_EQ(exits, 0);
@@ -396,16 +400,9 @@
   screen->updatePrompt().installVersion(screen.get(), ReleaseVersion{"0.0.0", "stable", "", true});
   auto* ask = openDialog<AppConfirmDialog>();
   ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(titleOf(ask),
-            AppLocalizations::translate("app.update.downgrade_title", Json{{"version", "0.0.0"}}));
-  ask->findChild<QPushButton*>("confirm")->click();
-  AppConfirmDialog* restart = nullptr;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        restart = openDialog<AppConfirmDialog>(100ms);
-        return restart && titleOf(restart) == tr_("app.update.restart_title");
-      },
-      20s));
+  EXPECT_EQ(titleOf(ask), trv("app.update.downgrade_title", "0.0.0"));
+  AppConfirmDialog* restart = confirmAndAwaitRestart(ask);
+  ASSERT_NE(restart, nullptr);
   // Only 0.0.0 was fetched after confirming the downgrade; 0.0.2 was never requested.
   EXPECT_EQ(requestsTo("/dl/0.0.0/"), 1);
   EXPECT_EQ(requestsTo("/dl/0.0.2/"), 0);
